The replay test's body mixes the walk over a harness's earlier crashes with the details of reading each file, and leaves the whole test early when there is no such folder. Make that step simpler to follow, with the same inputs fed and the same failure traces.

The last step of SeedsAndEveryEarlierCrashRunCleanly does two jobs at once. It decides whether the harness has a folder under regressions and walks it, and inside the same loop it sets the trace, opens the stream in binary mode and builds the string from two stream iterators. It also handles a missing folder with a return from the test body. That is harmless while this is the last step, but any check placed after it would be skipped silently for every harness without a folder.

I move the handling of one file into feedFile, next to feed, which already does the same job for an input in memory. The test body then says only that, if the folder exists, each entry in it is fed. With the loop body down to one call, the condition can be written positively and the return goes away. I could move the whole folder walk into a helper instead, but that would keep the early return and hide from the test where its inputs come from. Reading all the files into a vector first would separate each input from its path, which the trace needs.

The trace has to be set inside feedFile, before the call to feed, because SCOPED_TRACE lasts only until its scope ends. The EXPECT_EQ in feed therefore still reports the path of the file that fails. The stream stays binary, so the bytes arrive unaltered. A file that cannot be opened still reads as an empty input, as it does now; making that a failure would be a separate decision.

For a harness without a folder, is_directory gives false: the present code returns, and the new code skips the loop and reaches the end of the test. For a folder holding one file with the three bytes 00 0A FF, both versions call feed once with a string of size 3, under a trace with that file's path. This is test code whose checks do not change, so the existing replay cases are what should confirm it, and I see no need for a new one.

@@ -22,6 +22,14 @@
     EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
 }
 
+// The bytes of one file as they are; a failure names the file.
+void feedFile(const fuzz::Target& target, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    feed(target, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 TEST_P(Replay, SeedsAndEveryEarlierCrashRunCleanly)
 {
     const fuzz::Target& target = GetParam();
@@ -40,13 +48,9 @@
 
     const std::filesystem::path regressions =
         std::filesystem::path(VORANDEL_SOURCE_DIR) / "fuzz" / "regressions" / target.name;
-    if (!std::filesystem::is_directory(regressions))
-        return;
-    for (const auto& entry : std::filesystem::directory_iterator(regressions)) {
-        SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        feed(target, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+    if (std::filesystem::is_directory(regressions))
+        for (const auto& entry : std::filesystem::directory_iterator(regressions))
+            feedFile(target, entry.path());
 }
 
 // The fuzzer reads no more of an input than the input limit: a seed cut short would be
